The repeat-answer check in the yes/no frame tests covers a frame whose answer callback makes it fade out, so repeats arrive while the frame is already leaving. Please also cover a question that stays open after its answer. Once yes or no has been clicked, later button clicks and answer keys must add no further answer, because a double answer could trigger the caller's action twice.

The present check on repeated answers sends Enter to a frame that has already said yes, expects the log to hold the single entry "yes", then runs four more steps and expects isWidgetAlive to be false. So the frame is on its way out while the repeat arrives. That makes the result ambiguous. The log may stay at one entry because the frame remembers that it was answered, or because a leaving dialog takes no input and its buttons are moving away and shrinking. The header of cYesNoFrame promises the first of these: once answered, it takes no further answer until it is faded in again.

To isolate that promise, the frame has to remain where it is after the answer. The hide callback just above the position constants calls fadeOut, so it cannot provide this. I want a pair of callbacks that record the answer and do nothing else. The frame then stays alive and in place, and the test has to delete it itself. Adding a second click to the existing fade-out check would be weaker: a click at (400, 450) could simply miss a button that has started to fly back, and the check would pass for the wrong reason.

The new test runs once for each button, starting with a click on yes at YES_HOME or on no at a matching NO_HOME of (624, 450). Before the repeats it confirms that the yes button is still at YES_HOME, so the second round of clicks is aimed at controls that have not flown off. It then clicks both buttons and taps Enter, Space and Escape, with a step after each, so that every input is delivered separately. The log must still hold only the first answer.

Take the yes row. The click at (400, 450) gives a log of "yes", and after the five further inputs the log must still be just "yes". If the answered state did not hold, those inputs could extend it to "yes", "yes", "no", "yes", "yes", "no", and the comparison would fail. In the no row the log must stay at "no", which also rules out a frame that lets a later yes override an earlier no. With the existing fade-out sequence, by contrast, the Enter after "yes" leaves the same one-entry log whether the answered state or the departure blocked it.

The log is shared between rows, so each row has to clear it before it opens its frame, and each row deletes its frame before the next one starts. The row's answer goes into the failure output to show which button was clicked first. The fade-out check keeps its value, since it also pins down that the frame deletes itself, so I leave it as it is. I do not fade the surviving frame in again here, because answering after a new fade-in is a separate behaviour that the neighbouring FadedInAgainItTakesAnAnswerAgain is named for.

@@ -60,10 +60,21 @@
     frame->fadeOut();
 }
 
+// The stay callbacks only record, so the answered frame remains in place with its buttons at home,
+// and the test must delete it itself.
+void yesAndStay(cYesNoFrame*) {
+    answers().push_back("yes");
+}
+void noAndStay(cYesNoFrame*) {
+    answers().push_back("no");
+}
+
 // Matches show_position in frame.xml, the point every control starts its flight from.
 const cVector2 SHOW(512, 384);
 // Matches the YesButton position in frame.xml.
 const cVector2 YES_HOME(400, 450);
+// Matches the NoButton position in frame.xml.
+const cVector2 NO_HOME(624, 450);
 
 class YesNoFrameTest : public ::testing::Test {
 protected:
@@ -178,6 +189,33 @@
     EXPECT_FALSE(isWidgetAlive(frame));
 }
 
+TEST_F(YesNoFrameTest, AnsweredFrameLeftInPlaceTakesNoFurtherAnswer) {
+    const struct {
+        cVector2 button;
+        const char* answer;
+    } table[] = {{YES_HOME, "yes"}, {NO_HOME, "no"}};
+    for (const auto& row : table) {
+        answers().clear();
+        cYesNoFrame* frame = open(yesAndStay, noAndStay);
+        settle();
+        ui.click(row.button.x, row.button.y);
+        ui.step();
+        EXPECT_EQ(answers(), std::vector<std::string>{row.answer}) << row.answer;
+        // No fade-out runs, so the clicks below are aimed at buttons that have not flown off.
+        EXPECT_EQ(frame->getYesButton()->getPosition(), YES_HOME) << row.answer;
+        for (const cVector2& at : {YES_HOME, NO_HOME}) {
+            ui.click(at.x, at.y);
+            ui.step();
+        }
+        for (int key : {Platform::KEY_ENTER, Platform::KEY_SPACE, Platform::KEY_ESCAPE}) {
+            ui.tapKey(key);
+            ui.step();
+        }
+        EXPECT_EQ(answers(), std::vector<std::string>{row.answer}) << row.answer;
+        delete frame;
+    }
+}
+
 TEST_F(YesNoFrameTest, FadedInAgainItTakesAnAnswerAgain) {
     // The hide callbacks keep the frame alive after the first answer.
     cYesNoFrame* frame = open(yesAndHide, noAndHide);
